The tests for `UserTempFolder` vary only the runtime folder. No row has the name `quorvel` already taken inside the runtime or cache folder, and none reaches the documented last resort, a new folder in the system's temp folder. `plantedRuntimeFolderIsNotTaken` tries a link to an existing folder, but neither a dangling link nor a file.

Please cover these situations, including that the folder a planted link leads to keeps its mode and stays empty. Other users can take these names first, so a regression in the fallback order should fail a test. The program itself must not change.

`userTempFolder` runs from a table with two columns: the state of the runtime folder and a `bool` named `runtimeTaken`. Its four rows are a private runtime folder, one open to others, one that is a link, and none at all. In each of them the name `quorvel` is free in both the runtime folder and the cache folder, so `UserTempFolder` always gets to create its folder at the first place it accepts.

The declaration in `privatefolder.h` promises more than that. It names three places in order: `quorvel` in `XDG_RUNTIME_DIR`, then the user's cache folder, then a new folder in the system's temp folder. The class comment adds that a folder is used only when it is a real folder, owned by the user and closed to everybody else. What happens when `quorvel` itself is already occupied is therefore specified, but the table has no row for it.

The table also cannot describe the third place. `expected` is built from `runtimeTaken ? runtimeFolder : cache`, so a `bool` can only say runtime or cache. A row that ends in the temp folder needs a third answer, which means the column has to change and not just gain rows. I replace it with a text column, `takenFrom`, holding `runtime`, `cache` or `temp`, and add two columns that say what is planted at `quorvel` in the runtime folder and in the cache folder.

`plantedRuntimeFolderIsNotTaken` has a similar gap on a smaller scale. It makes a link from the `runtime-%1` name to an existing folder, calls `EnsureRuntimeFolder`, and expects `XDG_RUNTIME_DIR` to stay empty. A link is only one way to occupy a name, so I give this slot a data function as well, with rows for a link to a folder, a link that leads nowhere, and a file.

The link that leads nowhere deserves its own row. `QFileInfo::exists` follows links, so it reports a dangling link as missing, while `mkdir` fails on the same name because the link is there. Code that decides by existence alone takes a different path for this case than for a link to a real folder, so the existing link test says nothing about it. The file is the simpler case: the name exists and can never be used as a folder.

Both slots need to plant the same three things, so one small helper, `plant`, in the anonymous namespace is better than two copies of the branches. It returns a `bool` instead of using `QVERIFY` for the links, because a failed `QVERIFY` inside a helper leaves only the helper and the slot would carry on. With a returned value the slot verifies the result itself. An unknown kind returns false, so a misspelled row fails during the setup and does not quietly test an unplanted name.

Take a row with a private runtime folder and a link planted at `quorvel` inside it. The present table has no way to ask for that. Its nearest row is `private` with `true`, which leaves the name free and expects `runtime/quorvel/` below the base. Under the new table the row reads `private`, `link`, an empty text and `cache`, and the expected path is `cache/quorvel/` below the base. If `UserTempFolder` accepted the link, it would return the runtime path and `QCOMPARE` would show both paths.

The second example has links planted at both names, with `takenFrom` set to `temp`. With `runtimeTaken`, either value would be wrong here, since both paths the test can build are occupied. The new branch checks that the result starts with the test's own temp folder followed by a slash. It does not compare the full path, because the header promises a new folder there and says nothing about its name.

To keep that row away from the real temp folder, the slot sets `TMPDIR` to a folder below its own base, and an `EnvironmentScope` created before the change restores the old value. The variable is set only after `base` exists, so `base` itself still lies in the usual place. That temp folder gets mode 01777, like a real one. The mode check for 0700 then also proves that the result is a separate folder inside it and not the temp folder itself.

I let only one row end in the temp folder. The header does not say whether a second call in the same process makes another folder or returns the earlier one, and a second such row with a fresh base would depend on the answer. One row is enough to pin down that the third place is reached. For the same reason I do not call `UserTempFolder` twice within a row.

Another row goes the opposite way: the runtime folder is private and free, while the cache name is occupied by a link. The result must still be `runtime/quorvel/`. This pins down the order of the places, since an occupied later name must not influence an earlier one that is fine.

The returned path alone does not show that a link was left unfollowed. The program could close or fill the folder behind the link first and then move on to the next place. Both slots therefore create `elsewhere` with an explicit mode of 0755, independent of the umask, and check afterwards that the mode is the same and that the folder is empty. The emptiness check includes hidden and system entries, because a plain listing omits hidden files and broken links. For the dangling link, whose target would lie inside `elsewhere`, this is the check that notices a folder created through it.

The comment saying that the cache folder is not created needs to change too. It remains true for rows that plant nothing there, so those rows still require `UserTempFolder` to make the whole path. When a row does plant something in the cache, the slot has to create the folder first, and the new comment makes that distinction. In `plantedRuntimeFolderIsNotTaken` I also put the repeated `runtime-%1` expression into one constant, so the planted, removed and expected names cannot drift apart.

The checks that exist today remain: the trailing slash, the exact path for the runtime and cache places, the mode 0700, the empty variable after a refusal, and the success once the planted name is removed. That last part now runs for each of the three kinds, and `QFile::remove` handles both links and files. The new expectations follow from the header comments, and the implementation probably routes these places through `Ensure`, which refuses links and files. I do not add a row for a folder of another user here, because making one requires root.

@@ -39,6 +39,29 @@
     // Keeps the setuid, setgid and sticky bits besides the permissions, so a match with 0700 also
     // means that none of them is set.
     return info.st_mode & 07777;
+}
+
+// Occupies the name `path` as another user could before the program gets to it. The links lead to
+// the folder `elsewhere`, or to a missing name inside it. Returns false when that fails or when the
+// kind is unknown, so that a misspelled row cannot pass.
+bool plant(const QString &kind, const QString &path, const QString &elsewhere)
+{
+    if (kind == u"link")
+        return QFile::link(elsewhere, path);
+    // QFileInfo::exists() calls such a name missing, yet mkdir() fails on it.
+    if (kind == u"dangling")
+        return QFile::link(elsewhere + QStringLiteral("/missing"), path);
+    if (kind == u"file") {
+        writeFile(path, "x");
+        return QFileInfo(path).isFile();
+    }
+    return false;
+}
+
+// Counts hidden files and broken links too, which a plain listing leaves out.
+bool isEmptyFolder(const QString &path)
+{
+    return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Restores an environment variable when the test ends.
@@ -78,6 +101,7 @@
     void clearLeavesAFolderThatIsALink();
     void userTempFolder_data();
     void userTempFolder();
+    void plantedRuntimeFolderIsNotTaken_data();
     void plantedRuntimeFolderIsNotTaken();
 };
 
@@ -181,18 +205,30 @@
 void TestPrivateFolder::userTempFolder_data()
 {
     QTest::addColumn<QString>("runtime");
-    QTest::addColumn<bool>("runtimeTaken");
-    QTest::newRow("the private runtime folder") << "private" << true;
-    QTest::newRow("a runtime folder open to others") << "open" << false;
-    QTest::newRow("a runtime folder that is a link") << "link" << false;
+    // What occupies the name quorvel in either folder before the call; empty when it is free.
+    QTest::addColumn<QString>("plantedInRuntime");
+    QTest::addColumn<QString>("plantedInCache");
+    QTest::addColumn<QString>("takenFrom");
+    QTest::newRow("the private runtime folder") << "private" << "" << "" << "runtime";
+    QTest::newRow("a runtime folder open to others") << "open" << "" << "" << "cache";
+    QTest::newRow("a runtime folder that is a link") << "link" << "" << "" << "cache";
     // The empty text makes the test unset the variable.
-    QTest::newRow("no runtime folder") << "" << false;
+    QTest::newRow("no runtime folder") << "" << "" << "" << "cache";
+    QTest::newRow("a link in the runtime folder") << "private" << "link" << "" << "cache";
+    QTest::newRow("a dangling link in the runtime folder") << "private" << "dangling" << "" << "cache";
+    QTest::newRow("a file in the runtime folder") << "private" << "file" << "" << "cache";
+    // A later place must not matter while an earlier one is fine.
+    QTest::newRow("a link in the cache folder only") << "private" << "" << "link" << "runtime";
+    QTest::newRow("links in both folders") << "private" << "link" << "link" << "temp";
 }
 
 void TestPrivateFolder::userTempFolder()
 {
     QFETCH(QString, runtime);
-    QFETCH(bool, runtimeTaken);
+    QFETCH(QString, plantedInRuntime);
+    QFETCH(QString, plantedInCache);
+    QFETCH(QString, takenFrom);
+    EnvironmentScope tmpScope("TMPDIR");
     EnvironmentScope runtimeScope("XDG_RUNTIME_DIR");
     EnvironmentScope cacheScope("XDG_CACHE_HOME");
     QTemporaryDir base;
@@ -213,21 +249,53 @@
         qunsetenv("XDG_RUNTIME_DIR");
     else
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder));
-    // The cache folder is not created here; UserTempFolder has to make the whole path when it
-    // falls back to it.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
+    // Open to everybody like the real one, so the mode 0700 further down can only belong to a
+    // folder made inside it.
+    const QString temp = base.filePath(QStringLiteral("temp"));
+    QVERIFY(QDir().mkpath(temp));
+    QVERIFY(::chmod(QFile::encodeName(temp).constData(), 01777) == 0);
+    qputenv("TMPDIR", QFile::encodeName(temp));
+
+    const QString elsewhere = base.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(elsewhere));
+    QVERIFY(::chmod(QFile::encodeName(elsewhere).constData(), 0755) == 0);
+    if (!plantedInRuntime.isEmpty())
+        QVERIFY(plant(plantedInRuntime, runtimeFolder + QStringLiteral("/quorvel"), elsewhere));
+    // The cache folder is created here only to plant something in it; otherwise UserTempFolder has
+    // to make the whole path when it falls back to it.
+    if (!plantedInCache.isEmpty()) {
+        QVERIFY(QDir().mkpath(cache));
+        QVERIFY(plant(plantedInCache, cache + QStringLiteral("/quorvel"), elsewhere));
+    }
 
     const QString folder = PrivateFolder::UserTempFolder();
     QVERIFY(folder.endsWith(u'/'));
-    // With a private runtime folder this is runtime/quorvel/ below the base, otherwise
-    // cache/quorvel/.
-    const QString expected = (runtimeTaken ? runtimeFolder : cache) + QStringLiteral("/quorvel/");
-    QCOMPARE(folder, expected);
+    if (takenFrom == u"temp") {
+        // Only the place of the new folder is promised, not its name.
+        const QString tempPrefix = temp + u'/';
+        QVERIFY2(folder.startsWith(tempPrefix), qPrintable(folder));
+    } else {
+        const QString expected = (takenFrom == u"runtime" ? runtimeFolder : cache) + QStringLiteral("/quorvel/");
+        QCOMPARE(folder, expected);
+    }
     QCOMPARE(modeOf(folder), mode_t(0700));
+    // Nothing was closed or created through a planted link.
+    QCOMPARE(modeOf(elsewhere), mode_t(0755));
+    QVERIFY(isEmptyFolder(elsewhere));
+}
+
+void TestPrivateFolder::plantedRuntimeFolderIsNotTaken_data()
+{
+    QTest::addColumn<QString>("planted");
+    QTest::newRow("a link to another folder") << "link";
+    QTest::newRow("a link that leads nowhere") << "dangling";
+    QTest::newRow("a file") << "file";
 }
 
 void TestPrivateFolder::plantedRuntimeFolderIsNotTaken()
 {
+    QFETCH(QString, planted);
     EnvironmentScope runtimeScope("XDG_RUNTIME_DIR");
     EnvironmentScope tmpScope("TMPDIR");
     QTemporaryDir tmp;
@@ -235,20 +303,24 @@
     // inside it.
     qputenv("TMPDIR", QFile::encodeName(tmp.path()));
     qunsetenv("XDG_RUNTIME_DIR");
-    // Another user made the name first, pointing it at a folder of their choice.
+    // Another user made the name first; a link leads to or into a folder of their choice.
     const QString elsewhere = tmp.filePath(QStringLiteral("elsewhere"));
     QVERIFY(QDir().mkpath(elsewhere));
+    QVERIFY(::chmod(QFile::encodeName(elsewhere).constData(), 0755) == 0);
     // The name is built from the user id, for example runtime-1000, and is the very one
     // EnsureRuntimeFolder is expected to use further down.
-    QVERIFY(QFile::link(elsewhere, tmp.filePath(QStringLiteral("runtime-%1").arg(::getuid()))));
+    const QString runtimeFolder = tmp.filePath(QStringLiteral("runtime-%1").arg(::getuid()));
+    QVERIFY(plant(planted, runtimeFolder, elsewhere));
     Quorvel::EnsureRuntimeFolder();
     // Still empty: the planted name was refused and no other folder was put in its place.
     QVERIFY(qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"));
+    QCOMPARE(modeOf(elsewhere), mode_t(0755));
+    QVERIFY(isEmptyFolder(elsewhere));
 
     // Without such a plant the folder is made and taken.
-    QVERIFY(QFile::remove(tmp.filePath(QStringLiteral("runtime-%1").arg(::getuid()))));
+    QVERIFY(QFile::remove(runtimeFolder));
     Quorvel::EnsureRuntimeFolder();
-    QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), tmp.filePath(QStringLiteral("runtime-%1").arg(::getuid())));
+    QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), runtimeFolder);
     QCOMPARE(modeOf(qEnvironmentVariable("XDG_RUNTIME_DIR")), mode_t(0700));
 }
 
